When reading the tty class folder fails partway through, the sysfs registry view takes the entries read so far for the complete list. Imagers and serial ports that are still attached then look unplugged. A listing that breaks off with a read error should count as a tty class that cannot be read, for both the serial port list and the CDC ACM list. A folder read to its end must give what it gives today.

Both loops over the tty class folder run while `::readdir` returns an entry and stop at the first null pointer. A null pointer has two meanings, though: the end of the folder, or a failed read. `readdir` reports the difference only through `errno`, which neither loop looks at. A read error in the middle therefore ends the loop normally, and `names` or `listing` goes on as if it were complete. The functions can already return `std::nullopt`, so the failure has a proper way out that is not used here.

Suppose the folder holds `ttyACM0`, `ttyACM1` and `ttyACM2`, and the read fails with `EIO` after `ttyACM0`. Today `listing` ends up with one element, and the two other imagers seem to have gone. With the check in place, the null pointer arrives with `errno` equal to `EIO`, and the function returns `std::nullopt`. If the same folder is read to its end, `errno` is still 0 at the null pointer, the loop breaks, and all three entries are there in the same order as before.

The short list does more harm in the ACM scan than in the port list, because the scan remembers state between polls: it already sizes `listing` from `m_listing`. The header promises that a tty is looked at only when its entry first appears. After a truncated listing, the dropped ttys would probably count as new on the next good one and be named again, so two devices with one serial number could swap instance paths. Returning from inside the loop leaves before the partial `listing` can be used for anything, so the remembered state stays as the last complete listing left it.

`errno` has to be set to 0 directly before each `readdir` call, not once before the loop. `readdir` leaves `errno` alone at the end of the folder, so an old value from any earlier call would look like a read error. In the serial port loop, the rest of the body probably makes system calls for each tty, and some of those fail in normal use. I considered keeping the partial result, but a caller could not tell it from a real unplugging. I also considered retrying at once, but callers poll anyway, so the next open is a natural retry. Each check is short and sits where the function already returns, so I keep it in the two loops without a shared helper.

What a caller notices is that opening a key whose listing hits a read error now fails and gives an empty `RegistryKey`, where it used to enumerate too few values. A test needs a `readdir` that fails on demand, since an ordinary temporary tree will not produce the error. It should pin down that the open fails for both lists, and that the next undisturbed open gives every tty with its earlier instance path. It should also cover a tree where calls inside the loop set `errno` while the folder itself reads well, because that must still succeed.

@@ -172,7 +172,18 @@
         return std::nullopt;
     }
     std::vector<std::string> names;
-    while (const dirent* entry = ::readdir(dir.get())) {
+    while (true) {
+        // No entry means the folder's end or a failed read, and only errno
+        // tells which; the calls further down set it too, so it is cleared
+        // each time. A list cut short would pass for ports that are gone.
+        errno = 0;
+        const dirent* entry = ::readdir(dir.get());
+        if (entry == nullptr) {
+            if (errno != 0) {
+                return std::nullopt;
+            }
+            break;
+        }
         const std::string name = entry->d_name;
         if (name == "." || name == ".." || !isAsciiName(name)) {
             continue;
@@ -209,7 +220,18 @@
         }
         std::vector<Listed> listing;
         listing.reserve(m_listing.size());
-        while (const dirent* entry = ::readdir(dir.get())) {
+        while (true) {
+            // A listing cut short by a failed read must not replace the last
+            // whole one: the ttys it lacks would come back as newcomers, and
+            // might be given other paths than they had.
+            errno = 0;
+            const dirent* entry = ::readdir(dir.get());
+            if (entry == nullptr) {
+                if (errno != 0) {
+                    return std::nullopt;
+                }
+                break;
+            }
             const std::string_view name = entry->d_name;
             if (name != "." && name != "..") {
                 listing.push_back({std::string(name), entry->d_ino});
